When a project is saved, the rules for writing genre, supplementary genre text, language and character set are spelled out twice: once for the disc's first CD-Text block and once for the later blocks. A change to one copy can miss the other, so blocks of the same disc would be stored differently. State these rules once, and keep the saved XML exactly as it is.

The DISC element carries the first CD-Text block in its own attributes, and blocks from 1 on become children that writeBlock fills. Both places write the same four things in the same order: genre, then genreText if it is not empty, then language, then the character set through writeCharacterSet. The only difference is where the values come from, disc or block. Nothing ties the two sequences together, so a new code or a changed condition in writeBlock would leave block 0 behind without any compile error.

I move those four steps into one static member, writeCodes, and call it from both places. It is a template over the owner, because disc is a CDItem and the later blocks are CDTextBlock objects, two unrelated types that both have genreCode, genreText, languageCode and characterCode. Passing the four values as separate arguments would also work, but two of the three integers could then be swapped at a call without the compiler noticing.

The tempting larger step is to write DISC through writeBlock as well, and I decide against it. DISC sets every name in trackTexts and identification unconditionally, even when the value is an empty string, whereas writeBlock writes identification only when it is not empty. Merging them would either drop attributes from DISC or add empty ones to the later blocks, and both change the stored file. So the texts and identification stay where they are, and so does mcn, which belongs to the disc alone. The commands that burn, copy and edit save through ProjectFile::save, so the output has to stay stable for them.

Take a disc with genreCode 10, an empty genreText and languageCode 9. Today DISC gets genre="10" and language="9" after identification, with no genreText, and then whatever writeCharacterSet adds for characterCode. With writeCodes it gets the same attributes in the same positions, followed by mcn. For a second block with genreCode 0, genreText "Lieder" and languageCode 8, the present lines give genre="0", genreText="Lieder" and language="8", and the shared function gives the same. Genre 0 is still written, since the genre code has no condition in either version.

The order of the calls matters because the attributes probably appear in the text in the order in which they are set, so writeCodes keeps that order and is called at the point where the old sequence stood. A useful test builds a disc with two blocks that share their codes, once with an empty genreText and once with a filled one, and compares these attributes on DISC and on the child element. It should also check that an empty identification is still present on DISC and absent on the child, because that is the difference a later, more eager merge would lose.

@@ -184,11 +184,7 @@
         for (int k = 0; k < (int) std::size (trackTexts); ++k)
             discElement->setAttribute (trackTexts[k], *textFields (disc)[(size_t) k]);
         discElement->setAttribute ("identification", disc.identification);
-        discElement->setAttribute ("genre", disc.genreCode);
-        if (disc.genreText.isNotEmpty())
-            discElement->setAttribute ("genreText", disc.genreText);
-        discElement->setAttribute ("language", disc.languageCode);
-        writeCharacterSet (*discElement, disc.characterCode);
+        writeCodes (*discElement, disc);
         discElement->setAttribute ("mcn", disc.mcn);
         // Block 0 lives in DISC's own attributes; blocks from 1 on become children, numbered by
         // their order.
@@ -216,16 +212,25 @@
     }
 
 private:
+    // What every block writes alike: its genre, language and character set. The owner is the disc,
+    // whose own fields are block 0, or a CDTextBlock. Texts and identification are left to the
+    // callers, as only the disc writes them when they are empty.
+    template <typename Owner>
+    static void writeCodes (juce::XmlElement& element, const Owner& owner)
+    {
+        element.setAttribute ("genre", owner.genreCode);
+        if (owner.genreText.isNotEmpty())
+            element.setAttribute ("genreText", owner.genreText);
+        element.setAttribute ("language", owner.languageCode);
+        writeCharacterSet (element, owner.characterCode);
+    }
+
     static void writeBlock (juce::XmlElement& element, const CDTextBlock& block)
     {
         writeTexts (element, block.texts);
         if (block.identification.isNotEmpty())
             element.setAttribute ("identification", block.identification);
-        element.setAttribute ("genre", block.genreCode);
-        if (block.genreText.isNotEmpty())
-            element.setAttribute ("genreText", block.genreText);
-        element.setAttribute ("language", block.languageCode);
-        writeCharacterSet (element, block.characterCode);
+        writeCodes (element, block);
     }
 
     static void writeNumbers (juce::XmlElement& element, const IndexItem& item)
